The picture of the child trace in J1 starts fading in two seconds after the trace is revealed, and it is looked up in whichever scene is current at that moment. A player who reveals the trace and is in the hidden-object search by then comes back to a square without the picture, and the trace cannot be revealed again. The picture changes made for the square's pieces, statue colours, gate and trace should always land in the square's own scene, whatever scene is current. In ordinary play inside J1, nothing should look different.

mJ1StartButtonFader is a delayed step: CallLater runs it kTraceFaderDelay, which is 2.0 seconds, after the trace is revealed. Its body is a single mStartFaderA call on "_root.ChildrenTraceImg". That form takes no scene, so the name is resolved in the scene the screen holds when the timer fires, not in the one it held when the trace was clicked. The chapter has two scenes, the square J1 and the search behind the gate, so the two can differ.

They differ when the gate is used close to the trace. Suppose the trace is revealed at 0 seconds, the gate is clicked at 0.5, and the transition takes one second. The search is then current from 1.5 seconds on, and the timer fires at 2.0. The present line looks for "_root.ChildrenTraceImg" in the search's scene, which probably has no such clip, so nothing starts. The timer has been spent, and the trace object has already given up its click handler, so the picture stays missing in J1. With the scene given explicitly, the same timer at 2.0 seconds starts the fader in mJ1Game.mScene, and the picture belongs to the square when the player returns.

The tool for this is already in use. mStartFaderB takes a weak reference to a scene, and mJ1PieceFun calls it for the "_root.Color" pictures. mEnableImageB is its counterpart for enabling and disabling an image. Passing mJ1Game.mScene to them removes the dependence on what is current, without any new member or state.

I considered replacing the timer with StartFaderBLater, which carries a scene along with the delay. However, the CallLater step is bound to mJ1StartButtonFader, and a game saved during the two seconds probably holds that callback by its registered name. If I keep the function and the delay and correct only the scene inside it, such a saved game also gets the right behaviour. Starting the fader at once would avoid the race too, but it would drop the intended pause.

The same ambiguity runs through the other picture changes of the square, so I settle it there under the same rule. In mJ1PieceFun, "_root.PieceEnd" and "_root.Gate1" go to the current scene, while "_root.Color" goes to the scene of mCurrentSubGame, or to an empty reference when there is none. All of these pictures belong to J1, and a few lines further down the function already reads WholeStatueContext from mJ1Game.mScene. One local reference named square, set before the first fader, serves all four calls and makes the mCurrentSubGame expression unnecessary. These calls are made while the player is in the square, so I expect no visible difference from them; the gain is that their target no longer rests on that assumption.

mJ1OnHoCompletedDel calls EnterSubGame(&mJ1Game) before it disables "_root.Gate2" and looks up "_root.Gate1" through mScene. That is right only because of this order. Taking both clips from mJ1Game.mScene gives the same clips after a normal win and states which scene is meant. The check for a missing scene before FindClip stays, now on the square's scene.

An empty mJ1Game.mScene is the remaining edge case. The "_root.Color" call can already pass an empty reference to mStartFaderB, so that function presumably tolerates one; that mEnableImageB does the same still has to be checked. Another point to check is whether a fader started in a scene that is not current advances at once or only when the square is updated again. Either is acceptable, because in both cases the picture is there after the return.

A test should set up the chapter, reveal the trace, make the search the current sub-game before 2.0 seconds have passed, let the timer run, and then find the fader on "_root.ChildrenTraceImg" in the scene of GetJ1(). A second case should stay in J1 throughout and confirm that the picture starts after the same delay as before. For the pieces, setting piece 5 should still start "_root.PieceEnd5" in the square's scene, and the tenth piece should still enable "_root.Gate1" there.

@@ -151,18 +151,19 @@
     SpawnParticle(kPieceParticle, at.x, at.y, true);
     // The piece is used up.
     item.reset();
-    mStartFaderA("_root.PieceEnd" + std::to_string(piece), 0, false);
+    // The pieces, the gate and the statues' colours are pictures of the
+    // square: they change in its scene, whichever scene is current.
+    const boost::weak_ptr<Scene> square = mJ1Game.mScene;
+    mStartFaderB("_root.PieceEnd" + std::to_string(piece), square, 0, false);
     if (++mPiecesPlaced == kPieces) {
-        mEnableImageA("_root.Gate1", true);
-        mStartFaderA("_root.Gate1", 0, false);
+        mEnableImageB("_root.Gate1", square, true);
+        mStartFaderB("_root.Gate1", square, 0, false);
         if (mJ1Gate)
             if (const boost::shared_ptr<ButtonEx> button = mJ1Gate->GetButton()) button->SetHoverCursor(13);
         ShowMajorHintScreen(mCryticMoments);
     }
     if (statue >= 0 && statue < kStatues && --mStatuePiecesLeft[static_cast<std::size_t>(statue)] == 0) {
-        const boost::weak_ptr<Scene> scene =
-            mCurrentSubGame ? mCurrentSubGame->mScene : boost::shared_ptr<Scene>();
-        mStartFaderB("_root.Color" + std::to_string(statue), scene, 0, false);
+        mStartFaderB("_root.Color" + std::to_string(statue), square, 0, false);
         if (mJ1Gate) mJ1Gate->SetHint(std::string());
         // The statue whole again reads so.
         const std::string whole = mJ1Game.mScene ? mJ1Game.mScene->GetVarString("WholeStatueContext", "") : "";
@@ -203,8 +204,10 @@
     EnterSubGame(&mJ1Game);
     mHOSubgame.Start(&mJ1Game);
     mJ1GatePointer = CreateMinigamePointer("Mini1", mJ1Gate, true);
-    mEnableImageA("_root.Gate2", false);
-    if (const boost::shared_ptr<Clip> gate = mScene ? mScene->FindClip("_root.Gate1") : nullptr) {
+    // Both pictures of the gate are the square's, not the search's.
+    const boost::shared_ptr<Scene> square = mJ1Game.mScene;
+    mEnableImageB("_root.Gate2", square, false);
+    if (const boost::shared_ptr<Clip> gate = square ? square->FindClip("_root.Gate1") : nullptr) {
         MoveTransform(gate->GetTransform(), 0, -kGateLift / kGateLiftTime, kGateLiftTime, 0, true);
         PlaySoundByName(kGateSound, 0, 1.0, true, kGateLiftTime, false);
     }
@@ -248,6 +251,12 @@
     CallLater(nsFunctionInfo::Bind(&TLocationJ::mJ1StartButtonFader, this), kTraceFaderDelay);
 }
 
-void TLocationJ::mJ1StartButtonFader() { mStartFaderA("_root.ChildrenTraceImg", 0, false); }
+void TLocationJ::mJ1StartButtonFader() {
+    // Runs kTraceFaderDelay after the trace is revealed. The player may be in
+    // the search by then, so the picture is named in the square's own scene
+    // and not in the current one.
+    const boost::weak_ptr<Scene> square = mJ1Game.mScene;
+    mStartFaderB("_root.ChildrenTraceImg", square, 0, false);
+}
 
 }  // namespace Tesmi
